The style icon tests do not yet cover how the toolbar extension icons are really used. They compare bare pixmaps in two modes and one state, and they draw only a window whose single menu fits. A fault seen only with an overfull menu bar, in another icon mode or state, or when painting through a painter would go unnoticed. Please cover those cases against the desktop style, and check that the overflow button is not blank. Also check that merely asking for the horizontal icon loads no image plugin. Keep the existing comparisons.

DeferredStyleIcons promises two things: the style is the desktop's own, and the extension icon is decoded when its button is first drawn rather than when the menu bar is made. The tests have to hold both promises. At present they hold the second one for a window with one menu, and the first one only for a small set of direct pixmap requests.

The gap in drawsWhatTheDesktopStyleDraws is easy to state. It calls pixmap(size), which means QIcon::Normal and QIcon::Off, and pixmap(size, QIcon::Disabled), which means QIcon::Off again. For the row "horizontal, 16 px" that makes two image comparisons. QIcon::Active, QIcon::Selected and the QIcon::On state are never requested, although a widget is free to ask for them. An icon that treated Selected as Normal would pass.

The other gap there is the way of drawing. An icon can be drawn by fetching a pixmap or by QIcon::paint with a painter, and these reach different functions of the icon's engine. An engine that stands in for another icon has to get both right. The present comparisons use only the pixmap route, so a mistake in painting has nothing to catch it.

I make the mode a data column instead of looping over it in the test body. A failing row then says which mode is wrong, in the same way as it already names the direction and the size. Two sizes, four modes and two directions give sixteen rows, where there are four now. QIcon::Mode is not registered with the meta-object system by QIcon itself, so I declare it as a metatype. Newer toolkit versions do not need the declaration, but it does no harm there.

The state stays a loop inside the test. The toolkit's icon probably has no separate picture for QIcon::On, so separate rows would double the table for little information. For "horizontal, 16 px, disabled" the test compares the pixmap and the painted image in QIcon::Off, then both again in QIcon::On, which is four image comparisons. The former Normal and Disabled comparisons survive unchanged in meaning, because the "normal" and "disabled" rows make them with QIcon::Off.

For the painter route I need a small helper that paints an icon into a transparent square QImage of the requested size. It must fill the image first, because a new QImage holds uninitialised pixels and two of them would not compare reliably. The sizes stay at 16 and 32. A size such as 20 would bring in how an icon picks and scales a neighbouring picture, which is a different question and not one I want this test to settle by accident.

None of this touches the case the class exists for. The button of a menu bar that cannot show its menus is the one place where the deferred icon must finally appear. The game's own menus always fit, so ordinary use would not reveal a broken button either. A test that overfills a menu bar is therefore worth more here than further direct requests for the icon.

I build a window with twenty menus and fix its size at 200 by 200 pixels. Twenty titles such as "Guess 1" cannot fit in that width at any readable font. The menu bar is told not to be native, because a desktop that shows menus outside the window would leave no overflow button to look at. The button is found as the QToolButton child of the menu bar, which avoids tying the test to a private object name.

The expected picture should come from the same button, not from a stored image, since fonts, palettes and styles differ between machines. So I grab the button as the menu bar made it, give it the icon from desktopStyle(), and grab it again; the two must be equal. I pass the menu bar as the widget argument of standardIcon, in case a desktop style takes it into account. No events are processed between the grabs, so focus or hover should not change from one to the other.

Equality alone has a weakness: if neither icon were drawn, two empty buttons would match and the test would pass. I therefore set an empty QIcon at the end and require that this grab differs from the first. That shows the button really draws an arrow and not just its background.

In aWindowWithAMenuBarIsDrawnWithoutImagePlugins the plugin list is checked after the window is grabbed, and again only after pixmap(16) has been called on the icon. If standardIcon itself loaded a plugin, the last check would still be satisfied and would credit the drawing with it. Checking that the list is still empty between the request and the pixmap separates the two steps. I assert this for the horizontal icon only, the one this test already asks for.

Order matters for that check, because a plugin once loaded stays in the process's memory map. The overfull menu bar draws the icon and so loads plugins, which means its slot has to come after the window test. I put it last, after the comparison rows, and the existing remark that nothing before the window test may have loaded a plugin remains true. Every new check rests on the behaviour DeferredStyleIcons already promises, so the class needs no change.

@@ -11,7 +11,11 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
+#include <QToolButton>
+
+Q_DECLARE_METATYPE(QIcon::Mode)
 
 namespace {
 
@@ -33,6 +37,17 @@
     return plugins;
 }
 
+// The icon as a painter draws it, on nothing.
+QImage painted(const QIcon &icon, int size, QIcon::Mode mode, QIcon::State state)
+{
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return canvas;
+}
+
 QStyle *desktopStyle()
 {
     return static_cast<QProxyStyle *>(QApplication::style())->baseStyle();
@@ -49,6 +64,7 @@
     void aWindowWithAMenuBarIsDrawnWithoutImagePlugins();
     void drawsWhatTheDesktopStyleDraws_data();
     void drawsWhatTheDesktopStyleDraws();
+    void drawsTheButtonOfAnOverfullMenuBar();
 };
 
 void TestStyleIcons::initTestCase()
@@ -73,6 +89,7 @@
     // What the icon is put off for: the toolkit's own picture of it is read
     // by asking every image format plugin first, which loads them.
     const QIcon extension = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QVERIFY2(imagePluginsLoaded().isEmpty(), "asking for the icon loaded a plugin: it is not put off until drawn");
     QVERIFY(!extension.pixmap(16).isNull());
     QVERIFY2(!imagePluginsLoaded().isEmpty(), "drawing the icon loaded no plugin: there is nothing to put off");
 }
@@ -81,9 +98,23 @@
 {
     QTest::addColumn<QStyle::StandardPixmap>("icon");
     QTest::addColumn<int>("size");
+    QTest::addColumn<QIcon::Mode>("mode");
+    const struct {
+        const char *name;
+        QIcon::Mode mode;
+    } modes[] = {
+        {"normal", QIcon::Normal},
+        {"disabled", QIcon::Disabled},
+        {"active", QIcon::Active},
+        {"selected", QIcon::Selected},
+    };
     for (int size : {16, 32}) {
-        QTest::addRow("horizontal, %d px", size) << QStyle::SP_ToolBarHorizontalExtensionButton << size;
-        QTest::addRow("vertical, %d px", size) << QStyle::SP_ToolBarVerticalExtensionButton << size;
+        for (const auto &m : modes) {
+            QTest::addRow("horizontal, %d px, %s", size, m.name)
+                << QStyle::SP_ToolBarHorizontalExtensionButton << size << m.mode;
+            QTest::addRow("vertical, %d px, %s", size, m.name)
+                << QStyle::SP_ToolBarVerticalExtensionButton << size << m.mode;
+        }
     }
 }
 
@@ -91,13 +122,40 @@
 {
     QFETCH(QStyle::StandardPixmap, icon);
     QFETCH(int, size);
+    QFETCH(QIcon::Mode, mode);
     const QIcon deferred = QApplication::style()->standardIcon(icon);
     const QIcon own = desktopStyle()->standardIcon(icon);
     QVERIFY(!own.isNull());
     QVERIFY(!deferred.isNull());
     QCOMPARE(deferred.availableSizes(), own.availableSizes());
-    QCOMPARE(deferred.pixmap(size).toImage(), own.pixmap(size).toImage());
-    QCOMPARE(deferred.pixmap(size, QIcon::Disabled).toImage(), own.pixmap(size, QIcon::Disabled).toImage());
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        QCOMPARE(deferred.pixmap(size, mode, state).toImage(), own.pixmap(size, mode, state).toImage());
+        QCOMPARE(painted(deferred, size, mode, state), painted(own, size, mode, state));
+    }
+}
+
+void TestStyleIcons::drawsTheButtonOfAnOverfullMenuBar()
+{
+    QMainWindow window;
+    // In the window, whatever the desktop: a menu bar shown elsewhere has no
+    // button to draw.
+    window.menuBar()->setNativeMenuBar(false);
+    for (int i = 1; i <= 20; ++i)
+        window.menuBar()->addMenu(QStringLiteral("Guess %1").arg(i));
+    window.setFixedSize(200, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *button = window.menuBar()->findChild<QToolButton *>();
+    QVERIFY(button);
+    QTRY_VERIFY(button->isVisible());
+
+    const QImage drawn = button->grab().toImage();
+    button->setIcon(desktopStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr,
+                                                 window.menuBar()));
+    QCOMPARE(drawn, button->grab().toImage());
+    // Two blank buttons would be equal as well.
+    button->setIcon(QIcon());
+    QVERIFY2(button->grab().toImage() != drawn, "the button was drawn without its icon");
 }
 
 QTEST_MAIN(TestStyleIcons)
